In the plotting code, `drawPlot` and `drawFinalValues` each spell out the same panel commands: the y label with its unit, the x label under the last panel, and the plot command with its column number. A change to how a panel is labelled or reads its data has to be made twice, and the two kinds of figure can drift apart unnoticed. State the shared part once, so that each function says only what is particular to its figure. Both functions keep their signatures, and the scripts handed to gnuplot stay exactly as they are today.

`drawPlot` and `drawFinalValues` both pass a lambda to `drawPanels`, and the two lambdas do nearly the same job. Each looks up `variables[i]`, builds a label from the name and the unit, writes `set ylabel`, writes `set xlabel` when `i + 1 == variables.size()`, and writes a `plot` command that reads column `i + 2` of the data file. Only a few words of the resulting text depend on which function is running.

The cause is where `drawPanels` draws its boundary. It takes a panel count and a callable that writes everything about a panel, so it knows nothing of variables, labels or columns. Its loop body is just `panel(out, i)`. Whatever the two figures have in common inside a panel therefore has to be repeated by each caller, although both callers hold the same `data` and `variables`.

The repetition matters because it encodes agreements with the data file. The expression `i + 2` says that column 1 is the x axis and that the variables follow in order. The test for the last panel says that the x label appears once. If one of these rules changes in one lambda and not in the other, the compiler has nothing to object to, and the result is a mislabelled or wrongly plotted image.

The label also shows how such copies drift. `drawPlot` chooses between the bare name and the name with its unit in one conditional expression, while `drawFinalValues` starts with "final ", adds the name, and appends either an empty string or the bracketed unit. The two forms mean the same thing apart from the prefix, but a reader has to work that out. A small helper, `nameWithUnit`, gives that rule a single wording.

Comparing the two lambdas leaves four real differences: the commands for the axes, the text of the x label, the prefix of the y label, and whatever follows `with` in the plot command. I put those four in a struct, `Figure`, and let `drawPanels` write the rest. Each public function then reads as a description of its figure followed by one call.

Three of the four are plain text, but the fourth depends on the variable. `drawPlot` uses steps for a value that holds until the next point and lines for a continuous float, whereas `drawFinalValues` always draws points. I therefore make `style` a function pointer that takes a `Variable` and returns the text. Neither lambda needs a capture, so both convert to the pointer, and `drawPanels` no longer has to be a template.

One alternative is to keep the callable and add a helper that both lambdas call for the labels. That removes some lines, but both lambdas would still have to remember to call it, to pass the index, and to write the column number themselves. Another is to merge the two public functions into one with a flag. That would disturb their callers in the runner and the study code, and it would replace two clear names with a mode.

Passing the four values as separate parameters of `drawPanels` is possible too. Together with the data path, the variables, the image path and the folder, that makes eight parameters, several of them strings next to each other, which are easy to swap by mistake. With a struct, the comment beside each member explains its role once, and the remaining parameters of `drawPanels` are the ones the public functions already receive.

As an example, take `drawPlot` with two variables: `speed`, a continuous Float64 with the unit `m/s`, and `gear`, a discrete Int32 without a unit. Today the first panel gets the label text `speed [m/s]` and a command ending in `using 1:2 with lines linewidth 1.5`. The second gets `gear`, then the x label `time`, and a command ending in `using 1:3 with steps linewidth 1.5`. With the shared loop, the prefix is empty, `nameWithUnit` returns the same two texts, and `style` returns `lines linewidth 1.5` and `steps linewidth 1.5`, so the commands come out the same.

For `drawFinalValues` with the same variables and `xName` equal to `gain`, the present lambda builds `final speed [m/s]` and `final gear`, and writes `gain` as the x label in the second panel only. Both plot commands end in `with points pointtype 7 pointsize 0.6`. Under the new lines the prefix `final ` goes in front of what `nameWithUnit` returns, `xLabel` is `gain`, and `style` ignores the variable, which again gives the same text.

One detail needs care. `drawPlot` writes `set xlabel 'time'` as a literal, while the shared loop passes `time` through `quoted`, as `drawFinalValues` already does with `xName`. For a plain word, `quoted` should add nothing but the surrounding single quotes, so the line stays identical. That is worth confirming in its body, since it is the one spot where the text is now produced by a different route.

The order of the calls to `quoted` inside a panel also stays the same: the y label first, then the x label in the last panel, then the data path. `quoted` probably refuses some texts with a `Failure`, and with the order unchanged, the text it complains about first is the same as before. The script is still checked with `if (!out)` after `unset multiplot`, and gnuplot is still started from the same function.

With a single variable, the first panel is also the last one, so it gets both labels, as it does now. With an empty list the loop runs zero times in both versions. I keep `panels` as a local taken from `variables.size()`, which means the existing uses of that name in the script's preamble need no change. The count also can no longer disagree with the list, because callers stop passing it separately.

A test should pin down the text of `plot.gp` after each public function has run, because the script is where any slip would show. One figure over time needs a continuous float with a unit and a discrete or integer variable without one, so that both styles, both label forms and the single x label are covered. One figure of final values with two variables covers the prefix, the caller's x name and the column numbers. Those expectations should hold for the present code as well, which makes them a fair check on this refactoring.

@@ -57,6 +57,11 @@
     return result + "'";
 }
 
+// The name of the variable, followed by its unit in brackets when it has one.
+std::string nameWithUnit(const Variable& variable) {
+    return variable.unit.empty() ? variable.name : variable.name + " [" + variable.unit + "]";
+}
+
 void runGnuplot(const fs::path& script, const std::string& png);
 
 } // namespace
@@ -69,13 +74,23 @@
 
 namespace {
 
-// Writes the gnuplot script of `panels` plots, one above the other, into
-// `folder` and has gnuplot draw it into `png`. `axes` sets the range and the
-// offsets of the axes; `panel` writes the labels and the plot of one panel.
-template <class Panel>
-void drawPanels(const fs::path& folder, const std::string& png, std::size_t panels,
-                const char* axes, Panel panel) {
+// What tells one kind of figure from the other; the rest of the script is
+// the same for both.
+struct Figure {
+    const char* axes;        // the commands for the range and the offsets of the axes
+    std::string xLabel;      // written below the last panel only
+    std::string labelPrefix; // goes before the variable's name in a panel's label
+    // What follows "with" in the plot command of the variable's panel.
+    const char* (*style)(const Variable& variable);
+};
+
+// Writes the gnuplot script of `figure` into `folder` and has gnuplot draw it
+// into `png`: a panel per variable, one above the other. Column 1 of `data`
+// is the x axis; the columns after it are the variables in their order.
+void drawPanels(const Figure& figure, const fs::path& data, const std::vector<Variable>& variables,
+                const std::string& png, const fs::path& folder) {
     const int height = 220;
+    const std::size_t panels = variables.size();
     const fs::path script = folder / "plot.gp";
     {
         std::ofstream out(script);
@@ -84,9 +99,15 @@
             << "set output " << quoted(png) << "\n"
             << "set datafile separator ','\n"
             << "set grid\nset key off\nset lmargin 12\n"
-            << axes << "set multiplot layout " << panels << ",1\n";
+            << figure.axes << "set multiplot layout " << panels << ",1\n";
         for (std::size_t i = 0; i < panels; ++i) {
-            panel(out, i);
+            const Variable& variable = variables[i];
+            out << "set ylabel " << quoted(figure.labelPrefix + nameWithUnit(variable)) << "\n";
+            if (i + 1 == panels) {
+                out << "set xlabel " << quoted(figure.xLabel) << "\n";
+            }
+            out << "plot " << quoted(data.string()) << " using 1:" << i + 2 << " with "
+                << figure.style(variable) << "\n";
         }
         out << "unset multiplot\n";
         if (!out) {
@@ -100,39 +121,31 @@
 
 void drawPlot(const fs::path& data, const std::vector<Variable>& variables, const std::string& png,
               const fs::path& folder) {
-    const char* axes = "set autoscale xfix\nset offsets 0, 0, graph 0.05, graph 0.05\n";
-    drawPanels(folder, png, variables.size(), axes, [&](std::ofstream& out, std::size_t i) {
-        const Variable& variable = variables[i];
-        const std::string label =
-            variable.unit.empty() ? variable.name : variable.name + " [" + variable.unit + "]";
-        out << "set ylabel " << quoted(label) << "\n";
-        if (i + 1 == variables.size()) {
-            out << "set xlabel 'time'\n";
-        }
-        // A discrete value holds from its point to the next; continuous
-        // ones, inputs included, which the run interpolates, are lines.
-        const bool held =
-            variable.variability != Variability::continuous || !isFloat(variable.type);
-        out << "plot " << quoted(data.string()) << " using 1:" << i + 2 << " with "
-            << (held ? "steps" : "lines") << " linewidth 1.5\n";
-    });
+    const Figure figure = {
+        "set autoscale xfix\nset offsets 0, 0, graph 0.05, graph 0.05\n",
+        "time",
+        "",
+        [](const Variable& variable) -> const char* {
+            // A discrete value holds from its point to the next; continuous
+            // ones, inputs included, which the run interpolates, are lines.
+            const bool held =
+                variable.variability != Variability::continuous || !isFloat(variable.type);
+            return held ? "steps linewidth 1.5" : "lines linewidth 1.5";
+        },
+    };
+    drawPanels(figure, data, variables, png, folder);
 }
 
 void drawFinalValues(const fs::path& data, const std::string& xName,
                      const std::vector<Variable>& variables, const std::string& png,
                      const fs::path& folder) {
-    const char* axes = "set offsets graph 0.03, graph 0.03, graph 0.05, graph 0.05\n";
-    drawPanels(folder, png, variables.size(), axes, [&](std::ofstream& out, std::size_t i) {
-        const Variable& variable = variables[i];
-        const std::string label =
-            "final " + variable.name + (variable.unit.empty() ? "" : " [" + variable.unit + "]");
-        out << "set ylabel " << quoted(label) << "\n";
-        if (i + 1 == variables.size()) {
-            out << "set xlabel " << quoted(xName) << "\n";
-        }
-        out << "plot " << quoted(data.string()) << " using 1:" << i + 2
-            << " with points pointtype 7 pointsize 0.6\n";
-    });
+    const Figure figure = {
+        "set offsets graph 0.03, graph 0.03, graph 0.05, graph 0.05\n",
+        xName,
+        "final ",
+        [](const Variable&) -> const char* { return "points pointtype 7 pointsize 0.6"; },
+    };
+    drawPanels(figure, data, variables, png, folder);
 }
 
 namespace {
